DownloadEngine does not notice when libcurl fails on the multi handle itself. If driving or polling the handle keeps failing, the loop spins without a wait, and running downloads may never be answered, so the page hangs on them. If the handle could not be created at all, the loop spins from the start and later downloads never get another chance. Please make the engine recover. A brief failure should cost no download, while a lasting one should fail the running downloads. Downloads started later should get a working handle if libcurl can provide one, and the thread should not burn CPU.

The loop in Impl::run() relies on curl_multi_poll for all of its waiting. It calls curl_multi_perform and then curl_multi_poll, and it discards the CURLMcode that each one returns. That is fine while the multi handle is healthy. When curl_multi_poll fails, though, it returns straight away instead of waiting, so the loop goes round again at once and uses a whole core for as long as the failure lasts.

The second consequence is worse for the user. If curl_multi_perform keeps failing, the transfers in running may never produce a CURLMSG_DONE message, and that message is what the loop waits for before it ends them. Their calls then stay open until the engine is destroyed, because finishAll is the remaining place that answers them. A page waiting for a download sees neither a result nor an error.

The simplest example is curl_multi_init returning a null pointer when Impl is constructed. Today multi stays null for the life of the engine, curl_multi_poll(nullptr, ...) returns CURLM_BAD_HANDLE immediately, and the loop spins even though no download was ever started. With the new lines the thread sleeps on a condition variable instead. When a transfer arrives, it tries curl_multi_init once more, and if that succeeds the transfer runs normally.

The cheapest fix would be to sleep whenever poll fails. That cures the spinning but leaves the running transfers unanswered and keeps a handle that may never work again. The opposite extreme is to discard the handle on the first error. That is too harsh, because CURLM_OUT_OF_MEMORY can be a passing condition, and today such a moment costs only an extra trip round the loop. I therefore count failed passes in a row and treat the handle as broken only when the count reaches kFailedPassLimit, which is 20.

Take one running transfer and a poll that fails three times before it recovers. Today the loop makes three passes without waiting and then carries on. With the change, failedPasses goes to 1, 2 and 3, each followed by a wait of up to 100 ms, and the next good pass sets it back to 0. The transfer survives, although its data moves more slowly for that moment. If every pass fails instead, the twentieth one calls dropMulti after nineteen such waits, so roughly two seconds after the trouble began.

The finished messages are still read after a failed curl_multi_perform and before the status is judged. A transfer that did end in that pass should be reported with its own result, not swept up with the others. For that reason I keep the status in a variable and look at it only at the bottom of the loop, where poll is skipped if perform has already failed.

In dropMulti the order matters. The easy handles leave the multi handle first, then multi is set to null under the mutex, then the old handle is cleaned up, and only after that are the transfers completed. Completing a transfer can lead to its last reference being dropped, which cleans up its easy handle, and that must not happen while a multi handle still knows about it. If removal itself fails on a broken handle, curl_multi_cleanup still detaches whatever is left before any transfer goes away. finishAll needs the same detaching, so both use detachRunning, which appends to a vector and so keeps the order in which finishAll answers today: arrivals first, then the running transfers.

Those stranded transfers are completed with CURLE_OUT_OF_MEMORY. I do not use CURLE_ABORTED_BY_CALLBACK, which finishAll pairs with cancel(), because nobody cancelled these downloads and the engine is not going away. The multi interface gives a CURLMcode rather than a CURLcode, so some mapping is unavoidable, and lack of memory is the most likely cause of such a failure.

Replacing the handle creates a threading question that did not exist before. Today start() and the destructor call curl_multi_wakeup after releasing the mutex, which is safe because multi never changes until the thread has been joined. Once the thread may clean the handle up, a caller could wake a handle that has just been freed. The wakeup therefore moves inside the locked block, and the thread changes multi only while it holds the same mutex. The thread can go on reading multi without the lock, since no other thread writes it while it runs. The cleanup itself happens outside the lock, so that closing connections does not block a caller of start().

The thread now has two ways of waiting, in libcurl or on the condition variable, so wake() signals both. A start() that falls just before dropMulti is not lost either: its transfer is already in incoming, and the predicate of the wait is checked before the thread sleeps. The short wait after a failed pass watches only stopping, so destruction stays prompt, while an arrival may be delayed by up to 100 ms in that state. I accept that, because letting arrivals cut the wait short would use up the limit of 20 faster than intended.

A new handle is created when a transfer needs it, not on a timer. An idle engine with no handle has nothing to do, and a retry timer would only add wakeups. If curl_multi_init fails again, the arrivals are answered as failed and the loop returns to its sleep, so each later batch of arrivals gets one fresh attempt. The header describes one multi handle driven by one thread, on which completion steps run. That still holds, because there is never more than one handle at a time and the thread stays the same.

A test needs libcurl's multi functions to fail on demand, probably by substituting them at link time. It should pin down that a few failed polls leave a running download intact, that a lasting failure answers it exactly once, and that a download started afterwards succeeds on a new handle. It should also construct the engine with a failing curl_multi_init, check that the loop does not keep calling poll, and destroy the engine while the thread sleeps without a handle, since the join would hang if the condition variable were not notified.

@@ -3,12 +3,15 @@
  * and wakes the loop, which adds its handle to the multi handle, moves data and calls complete()
  * on that same thread when the transfer ends. A slow completion therefore holds up the other
  * transfers. Destruction sets a flag, wakes the loop and joins it once it has cancelled and
- * answered what was left.
+ * answered what was left. When libcurl keeps failing on the multi handle itself, the loop fails
+ * what runs on it, lets it go and sleeps until a transfer needs a new one.
  */
 #include "cabinet/files/download_engine.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,12 +25,18 @@
 // Short while transfers run, so their idle timeouts are checked in time.
 constexpr int kBusyWaitMilliseconds = 100;
 constexpr int kIdleWaitMilliseconds = 10000;
+// Passes in a row that libcurl may fail, a busy wait apart, before the multi handle counts as
+// broken. A short lack of memory should not cost the running transfers.
+constexpr int kFailedPassLimit = 20;
 
 }  // namespace
 
 struct DownloadEngine::Impl {
+  // Null when libcurl gave none, or after a broken one was let go. While the thread runs, it alone
+  // changes this, under the mutex; other threads read it under the mutex.
   CURLM* multi = curl_multi_init();
   std::mutex mutex;
+  std::condition_variable changed;                             // incoming or stopping did
   std::vector<std::shared_ptr<detail::Transfer>> incoming;     // guarded by mutex
   bool stopping = false;                                       // guarded by mutex
   // Keeps each transfer alive while libcurl holds its handle, and finds it again from a finished
@@ -36,6 +45,10 @@
   std::thread thread;
 
   void run();
+  void wake();
+  void waitBriefly();
+  void dropMulti();
+  void detachRunning(std::vector<std::shared_ptr<detail::Transfer>>& detached);
   void finishAll(std::vector<std::shared_ptr<detail::Transfer>> arrived);
 };
 
@@ -47,8 +60,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    impl_->wake();
   }
-  curl_multi_wakeup(impl_->multi);
   // The thread uses the multi handle until it ends, so the join has to come before the cleanup.
   impl_->thread.join();
   curl_multi_cleanup(impl_->multi);
@@ -58,17 +71,21 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->incoming.push_back(std::move(transfer));
+    impl_->wake();
   }
-  curl_multi_wakeup(impl_->multi);
 }
 
 void DownloadEngine::Impl::run() {
+  int failedPasses = 0;
   for (;;) {
     std::vector<std::shared_ptr<detail::Transfer>> arrived;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // No multi handle, so nothing to poll: sleep until a transfer needs one or the engine goes.
+      if (multi == nullptr) changed.wait(lock, [this] { return stopping || !incoming.empty(); });
       arrived.swap(incoming);
       if (stopping) return finishAll(std::move(arrived));
+      if (multi == nullptr) multi = curl_multi_init();
     }
     for (auto& transfer : arrived) {
       CURL* easy = transfer->easy();
@@ -78,8 +95,10 @@
       }
       running.emplace(easy, std::move(transfer));
     }
+    // Still none: adding the arrivals failed above, and each has been answered.
+    if (multi == nullptr) continue;
     int active = 0;
-    curl_multi_perform(multi, &active);
+    CURLMcode status = curl_multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -94,20 +113,64 @@
     }
     // A wakeup sent before this call still ends the wait at once, so a start() that falls between
     // the swap above and here is not missed.
-    curl_multi_poll(multi, nullptr, 0,
-                    running.empty() ? kIdleWaitMilliseconds : kBusyWaitMilliseconds, nullptr);
+    if (status == CURLM_OK) {
+      status = curl_multi_poll(multi, nullptr, 0,
+                               running.empty() ? kIdleWaitMilliseconds : kBusyWaitMilliseconds,
+                               nullptr);
+    }
+    if (status == CURLM_OK) {
+      failedPasses = 0;
+    } else if (++failedPasses < kFailedPassLimit) {
+      waitBriefly();
+    } else {
+      failedPasses = 0;
+      dropMulti();
+    }
   }
+}
+
+// Called with the mutex held, so that the thread cannot clean up the multi handle meanwhile. The
+// thread waits either in libcurl or on the condition variable; both are told.
+void DownloadEngine::Impl::wake() {
+  if (multi != nullptr) curl_multi_wakeup(multi);
+  changed.notify_one();
+}
+
+// Stands in for the wait in libcurl after a failed pass, so that the loop does not spin.
+void DownloadEngine::Impl::waitBriefly() {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, std::chrono::milliseconds(kBusyWaitMilliseconds),
+                   [this] { return stopping; });
+}
+
+// The multi handle is broken: what runs on it fails now, and the next transfer gets a new one.
+void DownloadEngine::Impl::dropMulti() {
+  std::vector<std::shared_ptr<detail::Transfer>> stranded;
+  detachRunning(stranded);
+  CURLM* broken = multi;
+  {
+    std::lock_guard lock(mutex);
+    multi = nullptr;
+  }
+  // Before the transfers go, since it also lets go of an easy handle whose removal failed.
+  curl_multi_cleanup(broken);
+  for (auto& transfer : stranded) transfer->complete(CURLE_OUT_OF_MEMORY);
+}
+
+// Handles leave the multi handle before their transfers are completed, because dropping a
+// transfer's last reference cleans up its easy handle.
+void DownloadEngine::Impl::detachRunning(
+    std::vector<std::shared_ptr<detail::Transfer>>& detached) {
+  for (auto& [easy, transfer] : running) {
+    curl_multi_remove_handle(multi, easy);
+    detached.push_back(std::move(transfer));
+  }
+  running.clear();
 }
 
 // The engine is going: what still runs, or has not started, fails now.
 void DownloadEngine::Impl::finishAll(std::vector<std::shared_ptr<detail::Transfer>> arrived) {
-  // Handles leave the multi handle first, because dropping a transfer's last reference cleans up
-  // its easy handle.
-  for (auto& [easy, transfer] : running) {
-    curl_multi_remove_handle(multi, easy);
-    arrived.push_back(std::move(transfer));
-  }
-  running.clear();
+  detachRunning(arrived);
   for (auto& transfer : arrived) {
     transfer->cancel();
     transfer->complete(CURLE_ABORTED_BY_CALLBACK);
